When a fragment is imported, the rule for where an area goes (the requested position, or else a free spot searched from (10, 10)) is written out twice, once for the graph area and once for the panel area. The two copies can drift apart when one is adjusted. State the rule once for both areas, with every import landing exactly where it does today.

importFragment computes graphTarget and panelTarget with two conditional expressions of the same shape. Each tests a flag of the placement, builds a juce::Point<int> from two of its coordinates if the flag is set, and otherwise asks a free-spot search for a rectangle at (10, 10) with the area's width and height, keeping only the position of the answer. The copies differ in three things: the area, the placement fields, and whether findFreeGraphSpot or findFreePanelSpot does the search. Nothing in the code says that the two starting points are meant to agree, so someone changing one 10 could easily miss the other.

I want one file-local function, chooseAreaTarget, that takes those differences as parameters. Both finders have the same signature, so a plain function pointer is enough to select the search, and std::function or a template would add nothing. Passing the whole Placement with a graph-or-panel switch would bring the branching back inside the helper, so I pass the flag and the position instead. The function returns the target point rather than the placed rectangle, because both offsets are computed from that point, and the code that uses graphTarget and panelTarget can then stay as it is.

The wanted rectangle becomes area.withPosition(10, 10), which keeps the width and height and replaces only the corner, so the finder receives the same four numbers as before. Take a graph area at (200, 50) that is 300 wide and 120 high, with no requested position. The present lines pass {10, 10, 300, 120} to findFreeGraphSpot, and so does the helper. If that spot is free, the target is (10, 10) and the offset is (-190, -40) in both versions. With hasGraphPosition set and the position (40, 60), both versions skip the search and give the offset (-160, 10).

The early return matters: a requested position must be taken exactly, without rounding and without looking at what already lies there, and the finder must not run in that case. The position argument is now built even when the flag is false, but it is only a pair of ints that the helper then ignores. The panel target is still computed only inside the branch that reads a panel area. The signature of importFragment does not change, so the library, the graph page and the panel page that call it are unaffected.

The main risk is mixing up arguments. Both finders fit the parameter, and both coordinate pairs are ints, so the compiler would accept the panel finder in the graph call. A test should therefore use a document with both areas and give a position for only one of them, then do the reverse, with different numbers for graph and panel. It should compare graphArea and panelArea in the result with the expected rectangles. A case with no position at all, in a level where a module already occupies the first spot, would pin down that each area uses its own search.

@@ -34,6 +34,25 @@
     return file.getSize() > maxFragmentBytes;
 }
 
+namespace
+{
+
+using FreeSpotFinder = juce::Rectangle<int> (*)(Patch& patch, int parentId, juce::Rectangle<int> wanted);
+
+// Where the top-left corner of a document's area goes: to the requested position, taken as it is, or
+// else to the spot that the finder answers for the area's size, searching from (10, 10).
+juce::Point<int> chooseAreaTarget(const juce::Rectangle<int>& area, bool hasPosition,
+                                  juce::Point<int> position, FreeSpotFinder findFreeSpot, Patch& patch,
+                                  int parentId)
+{
+    if (hasPosition)
+        return position;
+
+    return findFreeSpot(patch, parentId, area.withPosition(10, 10)).getPosition();
+}
+
+} // namespace
+
 InsertResult importFragment(const juce::String& documentText, int parentId, const Placement& placement,
                             Patch& patch, arrange::Lanes& lanes, pattern::Playlist& playlist,
                             ActionHandler& actions, OperatorSelection& selection, SelectedCables& cables,
@@ -48,10 +67,8 @@
 
         const auto graphArea = readGraphArea(root.get());
         const auto graphTarget =
-            placement.hasGraphPosition
-                ? juce::Point<int>(placement.graphX, placement.graphY)
-                : findFreeGraphSpot(patch, parentId, {10, 10, graphArea.getWidth(), graphArea.getHeight()})
-                      .getPosition();
+            chooseAreaTarget(graphArea, placement.hasGraphPosition, {placement.graphX, placement.graphY},
+                             findFreeGraphSpot, patch, parentId);
         // The shift applied to every top-level module, which keeps their places relative to each
         // other. An area at (200, 50) with the target (10, 10) gives (-190, -40).
         const auto graphOffset = graphTarget - graphArea.getPosition();
@@ -63,11 +80,8 @@
         {
             const auto panelArea = readPanelArea(root.get());
             const auto panelTarget =
-                placement.hasPanelPosition
-                    ? juce::Point<int>(placement.panelX, placement.panelY)
-                    : findFreePanelSpot(patch, parentId,
-                                        {10, 10, panelArea.getWidth(), panelArea.getHeight()})
-                          .getPosition();
+                chooseAreaTarget(panelArea, placement.hasPanelPosition, {placement.panelX, placement.panelY},
+                                 findFreePanelSpot, patch, parentId);
             panelOffset = panelTarget - panelArea.getPosition();
             result.hasPanelArea = true;
             result.panelArea = panelArea.withPosition(panelTarget);
